The scene and bloom passes are hard to tell apart in a GPU capture or a validation message. The bands of a frame drawn in parts are all labelled "scene", the bloom levels share "bloom down" and "bloom up", and a scene layer skipped because its pipeline or data is missing leaves no trace. Please make these labels say which rows a band covers, how the backdrop was supplied, which layers the pass draws and which bloom level it writes. Labels should still begin with today's names, and the rendered picture must stay the same.

The passes in question are the ones that `encode_scene` and the two bloom functions open. Each calls `begin_pass` with a fixed string: "scene backdrop", "scene", "bloom down" or "bloom up". The string is the pass's label, which GPU capture tools and WebGPU validation messages use to identify a pass.

A fixed string is enough for a pass that occurs once, but these repeat. The bloom loops open one pass per level under the same label, and a scene drawn in bands opens a "scene" pass for each band. A message that mentions "bloom down" leaves me guessing which level's bind group or view is at fault, and one that mentions "scene" does not say which rows were being drawn.

The scene has a second gap. `draw_backdrop` and `draw_foreground` test each layer's pipeline and data and silently leave the layer out when something is missing. That is the right behaviour for a frame that must go ahead, but a sky without stars then looks the same in a capture whether the star pipeline is missing, `stars_drawn` is 0 or the stars are drawn and simply not visible. If the label lists the layers, at least the last case is separated from the other two.

The simplest approach would be to repeat the five conditions where the label is built. I don't want that, because two copies of a condition drift apart, and a label that names a layer the pass skips is worse than no label. So I evaluate the conditions once, in `scene_layers`, and store the answers in a small `SceneLayers` record. The draw functions test that record and the labels are built from it.

The conditions themselves move over unchanged. The deep sky still needs its pipeline, its buffer, a positive `frame.dso.cam[3]` and a warm pipeline; the stars still need a non-zero `stars_drawn`; the bodies still go through `draws_bodies()`. The renderer is `const` throughout `encode_scene`, so evaluating them at the start and not just before each draw should give the same answers.

There is one place where the record is weaker than the draws. Inside the body loop, a run is skipped when it has neither its own bind group nor the default one. The record says only that the body layer is attempted, so in that rare case the label can name bodies although a run is left out. Resolving the bind groups ahead of time just for a label would be excessive, so I state the limit in the comment on the record.

The row range needs some care. Today the clamp to `hdr_height` happens after the pass has begun, just before the scissor is set, which is too late for a label. I move the clamp to the top of `encode_scene`, where a band already forces `BackdropUse::Draw`, and store the result back into `rows`, which is a by-value parameter. The label and the scissor then read the same numbers, so they cannot disagree.

Moving the clamp must not disturb the clear decision, which tests `rows->first == 0`. The clamp is a minimum with the target's height, so for any target with at least one row it gives 0 only when the input was 0. A band at row 0 still clears, and a later band still does not.

With a target of 1080 rows, take a band of 200 rows from row 1000. Under the present lines the scissor starts at 1000 with 80 rows and the label is "scene". Under the new lines the scissor is the same, and with every layer but the deep sky present the label reads "scene rows 1000-1079: sky, stars, orbits, bodies". I print the last row inclusively, because that is how one reads a range in a capture.

A band from row 1200 clamps to first row 1080 with a count of 0. Printing it as a range would give "1080-1079", which looks like an error in the label code, so an empty band is labelled "scene no rows" before its layers. The pass is still encoded as it is today, since leaving it out would be a separate decision.

When the backdrop is not drawn in the scene pass, the label has to say where it came from. With `DrawAndKeep` the first pass becomes, for example, "scene backdrop: sky, deep sky, stars", and the pass after it "scene over new backdrop: orbits, bodies". With `Copy` there is only "scene over kept backdrop: orbits, bodies". In both cases the scene label lists just the foreground layers, because those are the ones that pass draws. If none is drawn, it ends in ": nothing", so that an empty pass is explicit.

For bloom, the level number is the index into `bloom_mips` of the view being written. The way down starts at "bloom down 0"; the way up starts at the second smallest level and ends at "bloom up 0". I use the target's index in both directions, so the same number refers to the same mip level and a down pass can be matched with the up pass that later adds to it.

The labels are built as `std::string`, which costs a few short-lived strings per frame. That is small beside encoding the passes, and `begin_pass` takes a `std::string_view`, so each temporary lives until the call returns. I assume the label is consumed when the pass is created and not kept as a view; that is worth confirming in `begin_pass`. Every label keeps its old name as a prefix, so a search for "scene" or "bloom down" in a capture still finds these passes. Anything that compares a label for equality would notice the difference, and I should check that nothing in the program does.

The existing rendering tests should pass untouched, because the pipelines, bind groups, draw counts, clears and scissor values are all the same. What a test ought to pin down is the picture: a scene drawn in bands, including one that runs past the bottom, should match the same scene drawn whole. The label builders are local to this code, so the most direct check on their text is a capture of one banded frame and one that keeps its backdrop.

@@ -4,12 +4,15 @@
  * the HDR target, bloom works on its own mip levels, and the output pass writes to the view it is
  * given. Submitting is left to the caller, and read_screenshot has a picture to fetch only after
  * that. The cube refresh also moves the renderer's face and row counters on, so each call
- * continues where the last one stopped.
+ * continues where the last one stopped. The labels of the scene and bloom passes say what each
+ * pass draws, so that a GPU capture or a validation message points at one pass.
  */
 #include "render/frame_passes.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "render/backdrop.h"
 #include "render/gpu/objects.h"
@@ -90,23 +93,91 @@
 
 namespace {
 
+// The layers of the scene in drawing order, each set when the frame draws it. The draws and the
+// pass labels read the same record, so the two agree. Only a run of bodies without any bind group
+// is still skipped later, in draw_foreground.
+struct SceneLayers {
+  bool sky = false;
+  bool deep_sky = false;
+  bool stars = false;
+  bool orbits = false;
+  bool bodies = false;
+};
+
+// Each layer is left out while its pipeline or data is missing, so the frame still goes ahead with
+// the others.
+SceneLayers scene_layers(const Renderer& r, const RenderFrame& frame) {
+  SceneLayers layers;
+  layers.sky = r.pipelines.sky && r.sky_bind_group;
+  layers.deep_sky = r.pipelines.deep_sky && r.deep_sky_buffer && frame.dso.cam[3] > 0.0f &&
+                    r.pipeline_warm(PipelineId::DeepSky);
+  layers.stars = r.pipelines.stars && r.stars_buffer && r.stars_drawn > 0;
+  layers.orbits = r.pipelines.orbits && !frame.lines.empty();
+  layers.bodies = r.draws_bodies() && !frame.bodies.empty();
+  return layers;
+}
+
+// Adds the layers to a pass label: ": sky, stars, bodies", or ": nothing" when none is set.
+void append_layers(std::string& label, const SceneLayers& layers) {
+  bool any = false;
+  const auto add = [&](bool drawn, std::string_view name) {
+    if (!drawn) return;
+    label += any ? ", " : ": ";
+    label += name;
+    any = true;
+  };
+  add(layers.sky, "sky");
+  add(layers.deep_sky, "deep sky");
+  add(layers.stars, "stars");
+  add(layers.orbits, "orbits");
+  add(layers.bodies, "bodies");
+  if (!any) label += ": nothing";
+}
+
+// The label of the pass that draws the backdrop alone.
+std::string backdrop_label(SceneLayers layers) {
+  layers.orbits = false;
+  layers.bodies = false;
+  std::string label = "scene backdrop";
+  append_layers(label, layers);
+  return label;
+}
+
+// The label of the scene pass, for rows already clamped to the target. A band of 80 rows from 1000
+// gives "scene rows 1000-1079: ...", the last row included.
+std::string scene_label(SceneLayers layers, const std::optional<SceneRows>& rows, BackdropUse backdrop) {
+  std::string label = "scene";
+  if (rows && rows->count == 0) {
+    label += " no rows";
+  } else if (rows) {
+    label += " rows " + std::to_string(rows->first) + "-" + std::to_string(rows->first + rows->count - 1);
+  }
+  if (backdrop != BackdropUse::Draw) {
+    // The backdrop is in the target already, so this pass draws none of its layers.
+    label += backdrop == BackdropUse::Copy ? " over kept backdrop" : " over new backdrop";
+    layers.sky = false;
+    layers.deep_sky = false;
+    layers.stars = false;
+  }
+  append_layers(label, layers);
+  return label;
+}
+
 // The sky, the deep sky and the stars: the scene's backdrop (backdrop.h).
-void draw_backdrop(const Renderer& r, WGPURenderPassEncoder raw, const RenderFrame& frame) {
-  // Each layer is left out while its pipeline or data is missing, so the frame still goes ahead
-  // with the others.
+void draw_backdrop(const Renderer& r, WGPURenderPassEncoder raw, const SceneLayers& layers) {
   const Procs& p = procs();
-  if (r.pipelines.sky && r.sky_bind_group) {
+  if (layers.sky) {
     p.render_pass_encoder_set_pipeline(raw, r.pipelines.sky.get());
     p.render_pass_encoder_set_bind_group(raw, 0, r.sky_bind_group.get(), 0, nullptr);
     p.render_pass_encoder_draw(raw, 3, 1, 0, 0);
   }
-  if (r.pipelines.deep_sky && r.deep_sky_buffer && frame.dso.cam[3] > 0.0f && r.pipeline_warm(PipelineId::DeepSky)) {
+  if (layers.deep_sky) {
     p.render_pass_encoder_set_pipeline(raw, r.pipelines.deep_sky.get());
     p.render_pass_encoder_set_bind_group(raw, 0, r.dso_bind_group.get(), 0, nullptr);
     p.render_pass_encoder_set_vertex_buffer(raw, 0, r.deep_sky_buffer.get(), 0, WGPU_WHOLE_SIZE);
     p.render_pass_encoder_draw(raw, 6, r.deep_sky_count, 0, 0);
   }
-  if (r.pipelines.stars && r.stars_buffer && r.stars_drawn > 0) {
+  if (layers.stars) {
     p.render_pass_encoder_set_pipeline(raw, r.pipelines.stars.get());
     p.render_pass_encoder_set_bind_group(raw, 0, r.globals_bind_group.get(), 0, nullptr);
     p.render_pass_encoder_set_vertex_buffer(raw, 0, r.stars_buffer.get(), 0, WGPU_WHOLE_SIZE);
@@ -117,16 +188,16 @@
 
 // The orbit lines and the bodies, over the backdrop.
 void draw_foreground(const Renderer& r, WGPURenderPassEncoder raw, const RenderFrame& frame,
-                     std::span<const uint32_t> map_index) {
+                     const SceneLayers& layers, std::span<const uint32_t> map_index) {
   const Procs& p = procs();
-  if (r.pipelines.orbits && !frame.lines.empty()) {
+  if (layers.orbits) {
     p.render_pass_encoder_set_pipeline(raw, r.pipelines.orbits.get());
     p.render_pass_encoder_set_bind_group(raw, 0, r.globals_bind_group.get(), 0, nullptr);
     p.render_pass_encoder_set_vertex_buffer(raw, 0, r.lines_buffer.get(), 0, WGPU_WHOLE_SIZE);
     // The list is drawn as plain vertices, not instances, so its length is the vertex count.
     p.render_pass_encoder_draw(raw, static_cast<uint32_t>(frame.lines.size()), 1, 0, 0);
   }
-  if (r.draws_bodies() && !frame.bodies.empty()) {
+  if (layers.bodies) {
     p.render_pass_encoder_set_pipeline(raw, r.pipelines.bodies.get());
     for (const BodyRun& run : body_runs(map_index)) {
       // Index 0 means no map of its own. A map without a bind group falls back to the default
@@ -146,12 +217,20 @@
 
 void encode_scene(const Renderer& r, const CommandEncoder& encoder, const RenderFrame& frame,
                   std::span<const uint32_t> map_index, std::optional<SceneRows> rows, BackdropUse backdrop) {
-  // A frame drawn in bands always draws its own backdrop, inside the band, and neither keeps nor
-  // restores one.
-  if (rows) backdrop = BackdropUse::Draw;
+  if (rows) {
+    // A frame drawn in bands always draws its own backdrop, inside the band, and neither keeps nor
+    // restores one.
+    backdrop = BackdropUse::Draw;
+    // Clamped because a scissor outside the target is a validation error. With 1080 rows, a band
+    // of 200 from 1000 becomes 80 rows; one from 1200 becomes an empty band at 1080, and the
+    // subtraction cannot wrap.
+    rows->first = std::min(rows->first, r.post.hdr_height);
+    rows->count = std::min(rows->count, r.post.hdr_height - rows->first);
+  }
+  const SceneLayers layers = scene_layers(r, frame);
   if (backdrop == BackdropUse::DrawAndKeep) {
-    RenderPassEncoder pass = begin_pass(encoder, "scene backdrop", r.post.hdr_view.get(), &OPAQUE_BLACK);
-    draw_backdrop(r, pass.get(), frame);
+    RenderPassEncoder pass = begin_pass(encoder, backdrop_label(layers), r.post.hdr_view.get(), &OPAQUE_BLACK);
+    draw_backdrop(r, pass.get(), layers);
     // An encoder allows one open pass at a time, so this one must end before the backdrop is kept
     // and the scene pass begins.
     end_pass(pass);
@@ -162,20 +241,16 @@
   // A clear ignores the scissor and covers the whole target. Only the band at row 0 may clear, or
   // a later band would wipe out the rows drawn before it.
   const bool clear = backdrop == BackdropUse::Draw && (!rows || rows->first == 0);
-  RenderPassEncoder pass = begin_pass(encoder, "scene", r.post.hdr_view.get(), clear ? &OPAQUE_BLACK : nullptr);
+  RenderPassEncoder pass = begin_pass(encoder, scene_label(layers, rows, backdrop), r.post.hdr_view.get(),
+                                      clear ? &OPAQUE_BLACK : nullptr);
   const WGPURenderPassEncoder raw = pass.get();
   if (rows) {
-    // Clamped because a scissor outside the target is a validation error. With 1080 rows, a band
-    // of 200 from 1000 becomes 80 rows; one from 1200 becomes an empty band at 1080, and the
-    // subtraction cannot wrap.
-    const uint32_t first = std::min(rows->first, r.post.hdr_height);
-    procs().render_pass_encoder_set_scissor_rect(raw, 0, first, r.post.hdr_width,
-                                                 std::min(rows->count, r.post.hdr_height - first));
+    procs().render_pass_encoder_set_scissor_rect(raw, 0, rows->first, r.post.hdr_width, rows->count);
   }
   // In the other modes the backdrop is already in the target, and drawing it again would put it
   // over itself.
-  if (backdrop == BackdropUse::Draw) draw_backdrop(r, raw, frame);
-  draw_foreground(r, raw, frame, map_index);
+  if (backdrop == BackdropUse::Draw) draw_backdrop(r, raw, layers);
+  draw_foreground(r, raw, frame, layers, map_index);
   end_pass(pass);
 }
 
@@ -187,7 +262,9 @@
 
 void encode_bloom_down(const Renderer& r, const CommandEncoder& encoder) {
   for (uint32_t i = 0; i < BLOOM_LEVELS; ++i) {
-    RenderPassEncoder pass = begin_pass(encoder, "bloom down", r.post.bloom_mips[i].view.get(), &OPAQUE_BLACK);
+    // The number is the level written, here and on the way up, so equal numbers mean one image.
+    RenderPassEncoder pass = begin_pass(encoder, "bloom down " + std::to_string(i),
+                                        r.post.bloom_mips[i].view.get(), &OPAQUE_BLACK);
     draw_post_step(pass, r.pipelines.bloom_down, r.post.down_steps[i]);
     end_pass(pass);
   }
@@ -199,7 +276,8 @@
   // Smallest first, each level keeping its own image and adding the blurred
   // sum of all smaller ones.
   for (uint32_t j = BLOOM_LEVELS - 1; j-- > 0;) {
-    RenderPassEncoder pass = begin_pass(encoder, "bloom up", r.post.bloom_mips[j].view.get(), nullptr);
+    RenderPassEncoder pass = begin_pass(encoder, "bloom up " + std::to_string(j),
+                                        r.post.bloom_mips[j].view.get(), nullptr);
     draw_post_step(pass, r.pipelines.bloom_up, r.post.up_steps[j]);
     end_pass(pass);
   }
